Some checks in the batch tests accept result lines that are only partly right. A stop test passes when an "added" line names the wrong path but ends in the right digits, and a short or unnumbered line aborts the test with an exception. The JSON test ignores anything after the expected object. These checks should judge the whole line, so that wrong output is caught and shown.

Both weak spots have the same cause: the test looks at a piece of a result line and treats it as the whole. In the stop tests, the loop over `lines` checks that a line starts with "added " and then takes its last six characters as the index. Nothing compares the path in between with `names[index]`. In the JSON test, `lines[1]` and `lines[4]` are cut to the length of the expected object before the comparison, so anything after that length is lost.

Take an entry 12 whose name is `/tmp/s/f000012`. If the tool printed `added /tmp/s/other/f000012`, the present loop finds the prefix, reads 12 and records entry 12 as reported, so the wrong path passes. With the new condition the line differs from `"added " + names[12]`, and the test fails with the line in its message. A line such as `done` is worse today: `line.size() - 6` wraps around, `substr` throws `std::out_of_range`, and the exception leaves the loop before the remaining lines are examined. A longer line without digits at its end makes `std::stoul` throw in the same way. The new loop reports either line as a failure and goes on to the next one.

I keep the six digits as the way to find the entry, because that takes one step per line. Searching `names` for each line would also work, but a run in which every line is wrong would then scan the whole vector each time, and these batches are probably large. The digits only propose an entry, and the full comparison decides. `std::sscanf` suits this because it reports a failed conversion through its return value. The index also has to be checked against `names.size()` before it is used as a subscript. A rejected line adds nothing to `reported` and leaves `next` alone, so the order check still applies to the lines that are accepted.

For JSON I cannot simply compare every line for equality, since some expected texts are probably only the start of a longer object, as the present prefix comparison suggests. The expected text itself tells the two cases apart: one that ends in `}` is complete, so the line must equal it. For any other text I keep the prefix comparison and also require the line to end in `}`, which one JSON object per line implies. For example, `{"path":"/tmp/s/good","action":"added"}` followed by a stray `,` passes today and fails under the new check.

The tool itself needs no change, and correct output should satisfy the stricter checks. The one point to confirm is that a walked batch prints its paths exactly as they are spelled in `names`; it probably does, since both start from the same scratch directory. The cases worth pinning down are a wrong directory with the right number, a line shorter than six characters, a number past the end of the batch, and text after a complete object.

@@ -142,11 +142,21 @@
       std::string goodObject = c.good, stampedObject = c.stamped;
       goodObject.replace(goodObject.find("\"G\""), 3, "\"" + good + "\"");
       stampedObject.replace(stampedObject.find("\"S\""), 3, "\"" + stamped + "\"");
+      // An expected object that ends in "}" is whole, and the line is just
+      // that; any other is the start of one, which the line has to close.
+      const auto expectObject = [](const std::string& line, const std::string& object) {
+        if (object.back() == '}') {
+          EXPECT_EQ(line, object);
+        } else {
+          EXPECT_EQ(line.substr(0, object.size()), object);
+          EXPECT_TRUE(!line.empty() && line.back() == '}') << "not a whole object: " << line;
+        }
+      };
       EXPECT_EQ(lines[0], failures[0]);
-      EXPECT_EQ(lines[1].substr(0, goodObject.size()), goodObject);
+      expectObject(lines[1], goodObject);
       EXPECT_EQ(lines[2], failures[1]);
       EXPECT_EQ(lines[3], failures[2]);
-      EXPECT_EQ(lines[4].substr(0, stampedObject.size()), stampedObject);
+      expectObject(lines[4], stampedObject);
     }
   }
 }
@@ -267,8 +277,15 @@
     std::size_t next = 0;  // the first entry a later line may name
     std::set<std::size_t> reported;
     for (const std::string& line : lines) {
-      EXPECT_EQ(line.compare(0, 6, "added "), 0) << line;
-      const std::size_t index = std::stoul(line.substr(line.size() - 6));
+      // The last six digits of a name give its entry; the whole line then
+      // has to be the result of that entry.
+      std::size_t index = 0;
+      const bool numbered = line.size() >= 6 &&
+                            std::sscanf(line.c_str() + line.size() - 6, "%6zu", &index) == 1;
+      if (!numbered || index >= names.size() || line != "added " + names[index]) {
+        ADD_FAILURE() << "not the result of a file in the batch: " << line;
+        continue;
+      }
       EXPECT_GE(index, next) << "out of input order: " << line;
       next = index + 1;
       reported.insert(index);
